The lines that the offline download reports have no stable name for machine-readable output. Whether a start is refused as busy, as out of range or for a failed settings transfer, and whether the download succeeds or fails, the line's name is empty, so a script has to match display texts that differ by language. Give the line for each start outcome its own fixed name, and name the final result as well. A result that can only mean a read-back difference should be distinguishable from other failures. Texts, colours, sounds and the order of the start tests must stay as they are.

A `FrontEndLine` carries two texts, a colour class in `state`, and `key`, which is documented as the stable name of the line for machine-readable output. The offline download fills the first three and leaves `key` at its default, the empty string. `refusal` builds `FrontEndLine{en, zh, 1}`, the successful start builds its line with 0 as the last value, and `offline_result_line` returns two lines that stop at `state` as well. A program reading the output therefore gets no name for any of these outcomes.

The text is a poor substitute. The two application and settings failures have different wording in English and Chinese, so a match on the text depends on the language setting. Display text is also something a maintainer should be free to reword. The command line prints `offline_result_line(r.code)` through its printer and also starts the download through this code, so these lines do reach people who write scripts.

The simplest approach would be to give `refusal` a fourth parameter and pass a key at each call. I don't like that, because the busy refusal exists twice with the same two texts, and the key would then be written twice too. Two copies of a name that must never change are an invitation for one of them to drift.

The `OfflineStartStep` value already determines the line completely: every refusal with the same step uses the same texts. So I put the lines into one function, `startLine`, which switches over the step and returns text, colour class and key together. `startOutcome` pairs the step with its line, and the start tests then name only the step. All the keys of a start can be read in one place, and it is easy to check that no two are equal.

A switch suits this better than an array indexed by the enum value. An array would silently depend on the order of the enumerators, which are declared elsewhere. With a switch that has no default label, a compiler with the usual warnings can point out a step added later without a line. The `return {}` after the switch only covers a value outside the enumeration.

The successful start goes through the same function. Its line keeps `state` 0 and the text "download start...", and it gets the key "offline-started". Since `refusal` would be a misleading name for something that also returns the success, the helper becomes `startOutcome`.

Both busy refusals also play `spk(2)` before returning, and none of the other refusals in these lines does. I keep that pairing in a small `busyStart`, so the sound and the line cannot come apart. The first busy test still covers a link that could not be taken as well as an occupied mailbox. Both report the step `busy` today, so they share the key "offline-busy"; splitting them would make the key say more than the step does.

The final result needs more care. The tempting feature is a key for each failing step, because the offline download has numbered steps from `offlineUserEraseFailed`, which is 3, to `offlineBlockReadFailed`, which is 7. However, `engine/results.h` also says that the read-backs of the offline download return the address or index of a difference plus 1. A result of 5 can therefore be a failed block erase or a difference at index 4, and a key that claimed one of them would sometimes be wrong.

Above 7 the ambiguity ends, because no documented step of this operation has a larger number. Such a result can only be a difference, and that is worth telling apart: the data was written and came back otherwise, which is not the same as a lost connection or a refused erase. So `resultKey` returns "offline-download-ok" for 0, "offline-download-differs" for a result greater than `offlineBlockReadFailed`, and "offline-download-failed" for 1 to 7. The comment states that the last key may still hide a difference in the first few positions.

Three inputs show the effect. `offline_result_line(7)` now gives "DownLoad file = Fail!" with `state` 1 and an empty key; afterwards it gives the same text and state with the key "offline-download-failed". For 4097, which is a difference at 4096, the present lines give exactly what they give for 7, while the new lines give "offline-download-differs". For 0 the text stays "DownLoad file = OK!" with `state` 0, and the key becomes "offline-download-ok".

On the start side, suppose the mailbox is occupied when the start is asked for. Today the caller gets the step `busy`, the text "usb busy", `state` 1 and an empty key. With the new lines the step, text and state are the same, the fail sound still plays once, and the key reads "offline-busy".

The order of work in the start must not move. The offline capability is tested before the connection, the capacity before the clock starts, and `beforePosting` still runs after the pre-operation check and before its result is judged. Only the expressions that build the returned value change, so the dialog, which takes the step and the texts, should notice nothing. `offline_result_text` uses only the text of the result line, so its output stays the same too.

What a caller can notice is the key itself. A printer that leaves out an empty key will probably begin to show one for these lines, which is the purpose. How the command line's printer writes the key, and whether the names of other lines follow a different spelling, still has to be checked. I use lower-case words joined by hyphens and start each with "offline", so these names are unlikely to collide with those of other operations.

A test should pin the key strings literally, since their whole value is that they do not change. For the result line the useful inputs are 0, 1, 7 and 8, because 7 and 8 sit on either side of the comparison. For the start, a test can clear `offLineDownLoad_isOn_Falg` and expect "offline-unsupported", then set it with `UsbConnectStatus` at 0 and expect "offline-not-connected". The texts should be asserted alongside the keys, so that neither is changed by accident.

@@ -24,9 +24,42 @@
     wusb.offlinePinsFlag = wusb.offlineControlMode == 1 ? 0 : 1;
 }
 
-OfflineStart refusal(OfflineStartStep step, const char* en, const char* zh)
-{
-    return {step, FrontEndLine{en, zh, 1}};
+// The status line of each outcome of a start: the text in both languages,
+// the colour class, and the key that stands for the line in machine-readable
+// output. A text may be reworded; a key stays, since scripts compare it.
+// Each step has a key of its own.
+FrontEndLine startLine(OfflineStartStep step)
+{
+    switch (step) {
+    case OfflineStartStep::posted:
+        return {"download start...", "脱机下载 开始...", 0, "offline-started"};
+    case OfflineStartStep::cannotDownload:
+        return {"Device can't download!", "Device can't download!", 1, "offline-unsupported"};
+    case OfflineStartStep::notConnected:
+        return {"usb Not connect!", "usb Not connect!", 1, "offline-not-connected"};
+    case OfflineStartStep::outOfRange:
+        return {"Out of range!", "Out of range!", 1, "offline-out-of-range"};
+    case OfflineStartStep::busy:
+        return {"usb busy", "usb busy", 1, "offline-busy"};
+    case OfflineStartStep::appFail:
+        return {"download APP = Fail !", "下载应用程序 = 失败！", 1, "offline-app-failed"};
+    case OfflineStartStep::configFail:
+        return {"download config = Fail !", "下载设备配置 = 失败！", 1, "offline-config-failed"};
+    }
+    return {}; // not a step
+}
+
+// A start that ended at this step, with the step's line.
+OfflineStart startOutcome(OfflineStartStep step)
+{
+    return {step, startLine(step)};
+}
+
+// The busy start, the one refusal that also plays the fail sound.
+OfflineStart busyStart()
+{
+    spk(2);
+    return startOutcome(OfflineStartStep::busy);
 }
 
 // The programmer's user area (capacityLow + capacityHigh of the versions
@@ -48,6 +81,18 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return false;
+}
+
+// The key of a finished download's line. The step numbers of the operation
+// end at offlineBlockReadFailed, and a read-back that differs returns its
+// address or index + 1, so a larger result can only be a difference. Up to
+// that number a result may be either one, and the key says no more than
+// that the download failed.
+const char* resultKey(uint32_t result)
+{
+    if (result == 0) return "offline-download-ok";
+    if (result > offlineBlockReadFailed) return "offline-download-differs";
+    return "offline-download-failed";
 }
 
 } // namespace
@@ -95,10 +140,8 @@
 
 OfflineStart offline_download_start(const std::function<void()>& beforePosting, unsigned linkWaitMs)
 {
-    if (offLineDownLoad_isOn_Falg.load() == 0)
-        return refusal(OfflineStartStep::cannotDownload, "Device can't download!", "Device can't download!");
-    if (UsbConnectStatus.load() == 0)
-        return refusal(OfflineStartStep::notConnected, "usb Not connect!", "usb Not connect!");
+    if (offLineDownLoad_isOn_Falg.load() == 0) return startOutcome(OfflineStartStep::cannotDownload);
+    if (UsbConnectStatus.load() == 0) return startOutcome(OfflineStartStep::notConnected);
     // The window never waits for the link: held from here to the post, or
     // the start is refused as busy. A busy mailbox means the worker has it,
     // and the capacity test is skipped as for a failed query.
@@ -106,24 +149,16 @@
     const bool held = usb_send_idle() && takeLinkBriefly(link, linkWaitMs);
     uint64_t capacity = 0;
     if (held && userAreaCapacity(capacity) && wusb.chipSize > capacity)
-        return refusal(OfflineStartStep::outOfRange, "Out of range!", "Out of range!");
+        return startOutcome(OfflineStartStep::outOfRange);
     Get_time_start();
-    if (!held || !usb_send_idle()) {
-        spk(2);
-        return refusal(OfflineStartStep::busy, "usb busy", "usb busy");
-    }
+    if (!held || !usb_send_idle()) return busyStart();
     offline_set_control_mode(wusb.offlineControlMode);
     uint32_t check = check_app_work_download();
     if (beforePosting) beforePosting();
-    if (check == preopAppFailed)
-        return refusal(OfflineStartStep::appFail, "download APP = Fail !", "下载应用程序 = 失败！");
-    if (check != 0)
-        return refusal(OfflineStartStep::configFail, "download config = Fail !", "下载设备配置 = 失败！");
-    if (!usb_send_post(funcOfflineDownload)) {
-        spk(2);
-        return refusal(OfflineStartStep::busy, "usb busy", "usb busy");
-    }
-    return {OfflineStartStep::posted, FrontEndLine{"download start...", "脱机下载 开始...", 0}};
+    if (check == preopAppFailed) return startOutcome(OfflineStartStep::appFail);
+    if (check != 0) return startOutcome(OfflineStartStep::configFail);
+    if (!usb_send_post(funcOfflineDownload)) return busyStart();
+    return startOutcome(OfflineStartStep::posted);
 }
 
 OfflineStart offline_download_open_and_start(const std::function<void()>& beforePosting, unsigned linkWaitMs)
@@ -147,8 +182,11 @@
 
 FrontEndLine offline_result_line(uint32_t result)
 {
-    if (result == 0) return {"DownLoad file = OK!", "下载文件 = 成功!", 0};
-    return {"DownLoad file = Fail!", "下载文件 = 失败!", 1};
+    // The text tells success from failure; the key also tells a result that
+    // can only be a read-back difference.
+    const char* key = resultKey(result);
+    if (result == 0) return {"DownLoad file = OK!", "下载文件 = 成功!", 0, key};
+    return {"DownLoad file = Fail!", "下载文件 = 失败!", 1, key};
 }
 
 uint32_t offline_progress_shown(uint32_t value)
